The tests for file records use only short names, well inside the 63 bytes that a record stores. A record also keeps a longer name whole in memory, so that it refers to its own file and not to another whose name starts alike. Nothing here checks that promise. Add coverage for records with names longer than 63 bytes: how the name is stored and read back, opening the file, computing a path to create, and the recent-files history. A regression there could open the wrong document or merge two history entries. Existing checks stay as they are.

The records in these tests come from the `record` helper, which sets `r.name[0]` to the length of the name and copies the bytes in after it. It never touches `wholeName`. The field `name` is a `Str63`, so it has room for 63 bytes after the length byte. The helper therefore suits short names only, and every record it builds is one whose stored name is all that is known.

The header for `frefinfos` promises more than that. A name longer than 63 bytes is kept whole in `wholeName`, `frefinfos_setName` fills both fields, and `frefinfos_name` prefers the whole name as long as the stored name stands for it. The purpose is that a record names its own item and no other whose name starts alike. With names like "out.png", the stored name and the full name are the same text, so a routine that read only the stored bytes would still pass.

I need a second way to build a record, so I add `namedRecord`, which sets the parent and calls `frefinfos_setName`. Routing `record` itself through `frefinfos_setName` would be shorter. However, the existing tests would then stop exercising records that carry a stored name alone, which is what a record looks like when only `name` is known. Keeping both helpers keeps both shapes covered, and no existing call changes.

The first new test covers the record by itself. Its name is 62 letters "a", then "é" in two bytes, then ".kovr", which makes 69 bytes. A plain cut at 63 bytes would keep the first byte of "é" and lose the second. The header says that the cut falls at a character boundary, so the stored name must be the 62 letters, while `frefinfos_name` and `App_frefinfos2fSRef` must give all 69 bytes.

The same test then overwrites the stored name with "other.kovr" and leaves `wholeName` as it was. The stored name no longer stands for the whole one, so the record must now be called "other.kovr". This matters because code that assigns to `name` directly would otherwise leave a stale long name in charge. I copy `sizeof r.name` bytes out of a `PName`, whose buffer is a zero-filled `Str255`, so the copy stays inside both arrays.

Opening is where a mistake would hurt most. I write a file whose name is exactly 63 letters "n" and ask for a record whose name is those letters followed by ".kovr". While only the 63-letter file exists, `xEFile_Open` must return 0, because the record's own file is missing. A routine that used the stored bytes would open the neighbour here and return a valid fork. Once the 68-byte name exists as well, the open must succeed, `gIOdata.resultRef` must name that file, and the five bytes read must be "whole" and not "short". Checking the contents as well as the reference rules out a correct report beside a wrong fork.

For `xFile_CreateURL` the present checks cover "out.png", a missing folder and an empty name. I add a name of 70 letters plus ".png", 74 bytes in all. The result must equal `tmp.ref(longName).path()`. If the stored name were used, the path would end after 63 letters and would also lose its extension, so an exported picture would land under the wrong name. The call only computes a path, so I also check that no file of that name exists afterwards, as the test already does for the short name.

The history needs its own case because it moves an entry to the front when the names match. I use two names that share 63 letters and differ only after them, one ending in "a.kovr" and the other in "b.kovr". Both records have the same stored name. If the references were built from stored names, the second would replace the first and the count would be 1. With whole names the count is 2 and the most recent comes first. Adding the "a" name again from another folder must move it to the front with its new parent and leave the count at 2, which shows that equal long names are still recognised as equal.

I considered checking `gIOdata.resultName` for the long name too, but `resultRef` together with the file's bytes already identifies the opened file. I also leave `wholeName` unasserted as a field: what callers rely on is what `frefinfos_name` returns, and the tests should not fix how a short name is held internally.

These cases need no new include. `frefinfos_setName`, `frefinfos_name` and `App_frefinfos2fSRef` are declared with the other file routines that the tests already call, and the temporary folder accepts these names, since all of them are far below the 255 units that a name may have. The expectations come from the documented behaviour of those routines, so they should hold for the program as it stands.

@@ -40,6 +40,16 @@
   r.type = type;
   r.name[0] = uint8_t(name.size());
   std::memcpy(r.name + 1, name.data(), name.size());
+  return r;
+}
+
+// A record given its whole name, however long; record() fills the stored
+// name alone, which holds at most 63 bytes.
+frefinfos namedRecord(const FileRef& folder, const std::string& name)
+{
+  frefinfos r;
+  r.parent = folder;
+  frefinfos_setName(&r, name);
   return r;
 }
 
@@ -343,6 +353,22 @@
   EXPECT_EQ(std::string(name + 1, name + 1 + name[0]), " ? ");
 }
 
+TEST(RecordNameTest, ALongNameIsKeptWholeBesideItsStoredCut)
+{
+  // A two-byte character straddles the cut at 63 bytes.
+  const std::string whole = std::string(62, 'a') + "\xC3\xA9.kovr";
+  frefinfos r = namedRecord(FileRef{"/trees", ""}, whole);
+  EXPECT_EQ(std::string(r.name + 1, r.name + 1 + r.name[0]), std::string(62, 'a'));
+  EXPECT_EQ(frefinfos_name(r), whole);
+  FileRef item;
+  ASSERT_TRUE(App_frefinfos2fSRef(r, &item));
+  EXPECT_EQ(item, (FileRef{"/trees", whole}));
+
+  // A stored name that no longer stands for the whole one wins over it.
+  std::memcpy(r.name, PName("other.kovr").bytes, sizeof r.name);
+  EXPECT_EQ(frefinfos_name(r), "other.kovr");
+}
+
 TEST(RecordOpenTest, FolderStandingForADocumentOpensItsFirstFileOfTheType)
 {
   TempFolder tmp;
@@ -366,6 +392,24 @@
   EXPECT_EQ(xEFile_Open(record(tmp.root(), "absent")), 0);
 }
 
+TEST(RecordOpenTest, ALongNameOpensItsOwnFileAndNoneThatStartsAlike)
+{
+  TempFolder tmp;
+  const std::string cut(63, 'n');
+  const std::string whole = cut + ".kovr";
+  tmp.write(cut, "short");
+  EXPECT_EQ(xEFile_Open(namedRecord(tmp.root(), whole)), 0);
+
+  tmp.write(whole, "whole");
+  int16_t fork = xEFile_Open(namedRecord(tmp.root(), whole));
+  ASSERT_NE(fork, 0);
+  EXPECT_EQ(gIOdata.resultRef, tmp.ref(whole));
+  char buf[5];
+  EXPECT_EQ(PBfFile_Read(fork, 5, buf, 0, false, kNoCacheMode), 0);
+  EXPECT_EQ(std::string(buf, 5), "whole");
+  EXPECT_EQ(PBfFile_Close(fork), 0);
+}
+
 TEST(RecordOpenTest, CreateUrlOnlyComputesThePath)
 {
   TempFolder tmp;
@@ -373,6 +417,9 @@
   EXPECT_FALSE(kvfs::exists(tmp.ref("out.png")));
   EXPECT_EQ(xFile_CreateURL(record(tmp.ref("nofolder"), "out.png"), 0), "");
   EXPECT_EQ(xFile_CreateURL(record(tmp.root(), ""), 0), "");
+  const std::string longName = std::string(70, 'n') + ".png";
+  EXPECT_EQ(xFile_CreateURL(namedRecord(tmp.root(), longName), 0), tmp.ref(longName).path());
+  EXPECT_FALSE(kvfs::exists(tmp.ref(longName)));
 }
 
 TEST(RequestBlockTest, SetUpAndTypeLists)
@@ -446,6 +493,24 @@
     EXPECT_NE(list[i].name, "10");
 }
 
+TEST(RequestBlockTest, RecordHistoryTellsLongNamesApart)
+{
+  // Two names that are the same in their stored 63 bytes.
+  const std::string a = std::string(63, 'n') + "a.kovr";
+  const std::string b = std::string(63, 'n') + "b.kovr";
+  FileRef list[4];
+  int16_t count = 0;
+  AddFrefinfosListHistory(list, 4, &count, namedRecord(FileRef{"/trees", ""}, a));
+  AddFrefinfosListHistory(list, 4, &count, namedRecord(FileRef{"/trees", ""}, b));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(list[0], (FileRef{"/trees", b}));
+  EXPECT_EQ(list[1], (FileRef{"/trees", a}));
+  AddFrefinfosListHistory(list, 4, &count, namedRecord(FileRef{"/other", ""}, a));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(list[0], (FileRef{"/other", a}));
+  EXPECT_EQ(list[1], (FileRef{"/trees", b}));
+}
+
 TEST(RequestBlockTest, RecordHistoryTakesTheRecordsReference)
 {
   FileRef list[4];
